When the core refuses a flip, a data share, a noise fill, an opacity map or one of the two alpha operations, the failure trace only says that it was refused. A missing CPU image, a missing alpha channel, a wrong octave count and a map of another size all read alike. A flip whose upload fails is even traced as "it was not flipped", although the CPU image is turned by then. Please have these traces name the cause when it can be told, and keep every answer and the present wording at the start of each message.

Each of the seven functions concerned has the same shape today. It looks up a texture, or two textures, or is handed a pointer to one, calls one core operation and passes the bool to `answered` together with a fixed text. The text depends only on which function was called, so "the noise was refused" is all that the trace of `tdn_texture_fill_with_noise` holds, whatever the core objected to. The two alpha operations even share one text, "the alpha operation was refused".

The rules behind those refusals are known, because `tdc/texture.h` documents them for each operation. Noise needs a CPU image and 1 to `kNoiseMaxOctaves` octaves. The opacity map must have the texture's width and height, and the texture needs an alpha channel. The smooth alpha operation wants a value above 0, and the binary one refuses a negative value or NaN. Sharing refuses the texture itself as source and a source without a CPU image. The remedies differ completely, so a trace that merges these causes leaves the caller guessing.

The flips are the worst case, because their text can be wrong and not just vague. With `gpu_too` true, the core turns the CPU image and then sends it again when the texture has a GPU copy. It answers false either without a CPU image or when that upload fails. In the second case the image has been turned, and "it was not flipped" invites the caller to flip again, which turns the CPU image back to where it began.

I consider testing these rules before the core is called, as the null colour test in `tdn_texture_update_alpha_channel_binary` does. I decide against it. That would put a second copy of the core's rules in charge of the answer, and any small disagreement would refuse a call that succeeds today. Looking for the cause only after the core has said no keeps the core as the only judge. The worst that a stale rule can then do is to give a poorer explanation.

Another possibility is to extend `answered` with an optional reason. The reasons carry different numbers, though: an octave count, a float, two sizes or a source id. Building a `std::string` for each of them would be clumsy, and as an argument it would be built on successful calls too. `update2d` already shows a better form: try the operation, and on refusal call `fail_at` with a format of its own. I follow that with one small function per kind of refusal, each of which always returns false.

The call sites then read as the core operation, followed by `||` and the explaining function. On success the `||` short-circuits, so nothing is compared or traced and the cost of a good call stays the same. The `&&` with the lookup remains in front, so a missing texture still never reaches the core. Each exported function still evaluates `tdn::CallSite::current()` itself and hands it down, so the trace keeps pointing at the exported function and not at a helper.

One part is common to noise, the opacity map and the alpha operations, namely what the texture's own CPU image lacks. `image_refused` handles it. It reports a missing image when `get_pixels()` is null, then a missing alpha channel when the operation needs one and `get_channels()` is below 4. If neither holds, it falls back to the plain message of today. The image test has to come first, since the channel count of a texture without an image explains nothing.

The fallback matters because the known rules may not cover every refusal. Sharing, for instance, gives the texture its own GPU copy when the source has one, so it can probably also fail in the renderer. No rule about the two textures is broken in that case, and inventing a cause would be worse than giving none. The trace then carries exactly the sentence it carries now.

Sharing must not go through `image_refused`. The texture that takes the data may well have no CPU image, and that is no reason for a refusal. Only the source counts there, so `share_refused` compares the two addresses, then looks at the source's pixels, then falls back to the plain message. The opacity map needs both views: the map's own pixels and size first, then the image and alpha channel of the texture being changed.

NaN needs care in the alpha operations. A test such as `value <= 0.0f` is false for NaN and would miss it. I therefore pass the condition that a good value satisfies, `value > 0.0f` for the smooth operation and `value >= 0.0f` for the binary one, and report the value when that condition is false. NaN fails both comparisons and is reported, while 0 is reported for the smooth operation only, as the documented rules ask.

As an example, take texture 7 with a CPU image and a call of `tdn_texture_fill_with_noise` with `param32` equal to 0. Today the trace reads "texture 7: the noise was refused". With the cause named it reads "texture 7: the noise was refused: 0 octaves, not 1 to 16". The same call with 4 octaves on a texture whose CPU image was freed gives "texture 7: the noise was refused: it has no CPU image". The answer is false in both cases, before and after.

For the opacity map, take texture 4 of 64 x 64 texels and map 5 of 32 x 32, both with CPU images. Today this gives "texture 4: the opacity map was refused", which would be the same text if texture 4 had only three channels. Afterwards it ends in "map 5 is 32 x 32, the texture 64 x 64". With a map of the right size and a three-channel texture, it ends in "its CPU image has no alpha channel" instead.

I keep the old sentence at the start of every message, so anything that searches the trace for it still finds it. That holds for the failed upload after a flip too, where the text becomes "it was not flipped on the GPU" and goes on to say that the CPU image is flipped but was not sent again. The comment on the smooth operation, which calls the core's answer the only test of the value, needs a few more words, because the value is now compared as well, though only to explain a refusal.

Tests should pin down one refusal per cause and check both the false answer and the cause in the trace: octave counts 0 and 17, a map of another size, a three-channel texture, smooth with 0 and with NaN, binary with -1, a texture shared with itself, and a flip without a CPU image. A flip with a renderer that refuses the upload should mention the GPU and leave the CPU image turned. A successful call of each operation should trace nothing.

@@ -65,6 +65,71 @@
     if (r.texture_update2d(t.get_data_ptr(), x, y, width, height, true)) return true;
     return tdn::fail_at(site, "the renderer refused rectangle (%d, %d, %d x %d) of texture %u", x, y, width,
                         height, t.getid());
+}
+
+// The functions down to alpha_refused trace a refusal that the core has already given, and always
+// answer false. The cause is looked for only then, so the core alone decides what is refused. A
+// refusal that no known rule of tdc/texture.h accounts for gets the plain message.
+
+// An operation on the texture's own CPU image: names what that image lacks.
+bool image_refused(const tdc::Texture& t, int texture, const char* what, bool needs_alpha,
+                   const tdn::CallSite& site) {
+    // First, because the channel count says nothing about a texture without an image.
+    if (!t.get_pixels()) return tdn::fail_at(site, "texture %d: %s: it has no CPU image", texture, what);
+    if (needs_alpha && t.get_channels() < 4)
+        return tdn::fail_at(site, "texture %d: %s: its CPU image has no alpha channel", texture, what);
+    return answered(false, texture, what, site);
+}
+
+// A flip fails without a CPU image, or after the image was turned, when sending it again fails.
+bool flip_refused(const tdc::Texture& t, int texture, const tdn::CallSite& site) {
+    if (t.get_pixels())
+        return tdn::fail_at(site,
+                            "texture %d: it was not flipped on the GPU: its CPU image is flipped, but was "
+                            "not sent again",
+                            texture);
+    return image_refused(t, texture, "it was not flipped", false, site);
+}
+
+// Only the source needs a CPU image: the texture that takes the data may be without one.
+bool share_refused(const tdc::Texture& t, const tdc::Texture& from, int texture, int source,
+                   const tdn::CallSite& site) {
+    const char* what = "it did not take the source's data";
+    if (&t == &from) return tdn::fail_at(site, "texture %d: %s: it is the source itself", texture, what);
+    if (!from.get_pixels())
+        return tdn::fail_at(site, "texture %d: %s: source %d has no CPU image", texture, what, source);
+    return answered(false, texture, what, site);
+}
+
+bool noise_refused(const tdc::Texture& t, int texture, u32 octaves, const tdn::CallSite& site) {
+    const char* what = "the noise was refused";
+    if (octaves == 0 || octaves > tdc::kNoiseMaxOctaves)
+        return tdn::fail_at(site, "texture %d: %s: %u octaves, not 1 to %u", texture, what, octaves,
+                            tdc::kNoiseMaxOctaves);
+    return image_refused(t, texture, what, false, site);
+}
+
+// The map is looked at first, then the texture that was to take its luminance as alpha.
+bool opacity_refused(const tdc::Texture& t, const tdc::Texture& map, int texture, int opacity_map,
+                     const tdn::CallSite& site) {
+    const char* what = "the opacity map was refused";
+    if (!map.get_pixels())
+        return tdn::fail_at(site, "texture %d: %s: map %d has no CPU image", texture, what, opacity_map);
+    if (map.get_width() != t.get_width() || map.get_height() != t.get_height())
+        return tdn::fail_at(site, "texture %d: %s: map %d is %u x %u, the texture %u x %u", texture, what,
+                            opacity_map, map.get_width(), map.get_height(), t.get_width(), t.get_height());
+    return image_refused(t, texture, what, true, site);
+}
+
+// in_range is the comparison that a good value passes, so that NaN, which passes none, is out of
+// range; range is the same rule in words.
+bool alpha_refused(const tdc::Texture& t, int texture, float value, bool in_range, const char* range,
+                   const tdn::CallSite& site) {
+    const char* what = "the alpha operation was refused";
+    if (!in_range)
+        return tdn::fail_at(site, "texture %d: %s: the value %g is not %s", texture, what,
+                            static_cast<double>(value), range);
+    return image_refused(t, texture, what, true, site);
 }
 
 // Two textures of one window: the second is the source or the map.
@@ -216,7 +281,7 @@
     // The function has no window parameter, so the id is looked up in window 0; the same holds for
     // the horizontal flip, the size and the mipmap count below.
     tdc::Texture* t = texture_of_window_0(texture);
-    return t && answered(t->flip_vertical(true), texture, "it was not flipped", tdn::CallSite::current());
+    return t && (t->flip_vertical(true) || flip_refused(*t, texture, tdn::CallSite::current()));
 }
 bool tdn_texture_flip_horizontal(int texture) {
     // A failed lookup passes null on, which the pointer form refuses, so no test is needed here.
@@ -226,8 +291,8 @@
     if (!texture) return TDN_FAIL("no texture");
     auto* t = static_cast<tdc::Texture*>(texture);
     // There is no id parameter in this form, so the trace takes the id from the texture itself.
-    return answered(t->flip_horizontal(true), static_cast<int>(t->getid()), "it was not flipped",
-                    tdn::CallSite::current());
+    return t->flip_horizontal(true) ||
+           flip_refused(*t, static_cast<int>(t->getid()), tdn::CallSite::current());
 }
 
 bool tdn_texture_get_size(int texture, int* width, int* height, int* depth) {
@@ -264,8 +329,9 @@
 // first texture is the one that takes the data, and its window's renderer goes along to the core.
 bool tdn_texture_share_texture_data(int window, int texture, int source) {
     const TexturePair p = texture_pair(window, texture, source, tdn::CallSite::current());
-    return p.second && answered(p.first.texture->share_texture_data(p.first.window->renderer, p.second),
-                                texture, "it did not take the source's data", tdn::CallSite::current());
+    return p.second &&
+           (p.first.texture->share_texture_data(p.first.window->renderer, p.second) ||
+            share_refused(*p.first.texture, *p.second, texture, source, tdn::CallSite::current()));
 }
 
 bool tdn_texture_fill_with_noise(int window, int texture, unsigned long long param64, float* color_a,
@@ -276,24 +342,27 @@
     static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     static constexpr float kNone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const WindowTexture wt = window_texture(window, texture);
-    return wt && answered(wt.texture->fill_with_noise(param64, color_a ? color_a : kWhite,
-                                                      color_b ? color_b : kNone, param32),
-                          texture, "the noise was refused", tdn::CallSite::current());
+    return wt && (wt.texture->fill_with_noise(param64, color_a ? color_a : kWhite,
+                                              color_b ? color_b : kNone, param32) ||
+                  noise_refused(*wt.texture, texture, param32, tdn::CallSite::current()));
 }
 
 // The texture given first is the one changed; opacity_map is the argument of the operation. A
 // missing map is traced by the lookup, and the first texture is then left alone.
 bool tdn_texture_inject_opacity_map(int window, int texture, int opacity_map) {
     const TexturePair p = texture_pair(window, texture, opacity_map, tdn::CallSite::current());
-    return p.second && answered(p.first.texture->inject_opacity_map_to_alpha_channel(p.second), texture,
-                                "the opacity map was refused", tdn::CallSite::current());
-}
-
-// The value is passed on without a range check, so the core's answer is the only test of it.
+    return p.second &&
+           (p.first.texture->inject_opacity_map_to_alpha_channel(p.second) ||
+            opacity_refused(*p.first.texture, *p.second, texture, opacity_map, tdn::CallSite::current()));
+}
+
+// The value is passed on without a range check, so the core's answer is the only test of it; the
+// comparison here, as in the binary form below, only explains a refusal.
 bool tdn_texture_update_alpha_channel_smooth(int window, int texture, float value) {
     const WindowTexture wt = window_texture(window, texture);
-    return wt && answered(wt.texture->update_alpha_channel_smooth(value), texture,
-                          "the alpha operation was refused", tdn::CallSite::current());
+    return wt && (wt.texture->update_alpha_channel_smooth(value) ||
+                  alpha_refused(*wt.texture, texture, value, value > 0.0f, "above 0",
+                                tdn::CallSite::current()));
 }
 
 bool tdn_texture_update_alpha_channel_binary(int window, int texture, float* color, float value) {
@@ -301,7 +370,8 @@
     // its length cannot be checked.
     if (!color) return TDN_FAIL("no colour given");
     const WindowTexture wt = window_texture(window, texture);
-    return wt && answered(wt.texture->update_alpha_channel_binary(
-                              tdc::vec4(color[0], color[1], color[2], color[3]), value),
-                          texture, "the alpha operation was refused", tdn::CallSite::current());
-}
+    return wt && (wt.texture->update_alpha_channel_binary(
+                      tdc::vec4(color[0], color[1], color[2], color[3]), value) ||
+                  alpha_refused(*wt.texture, texture, value, value >= 0.0f, "0 or above",
+                                tdn::CallSite::current()));
+}
